The number form is defined twice in the number reading code: as a forward scan in `hasNumberForm`, and again as a backward state machine with a transition table behind `readNameStripped`. The two must accept exactly the same texts, yet they share nothing but the digit test, so any change to the form has to be made twice in two very different styles. Please define the form in one place that both functions rely on, written plainly enough to check by reading. Results must stay the same for every text, and `readNameStripped` must stay linear in the text's length.

The number form is small: leading blanks, an optional sign, digits with at most one point, and an optional exponent. At present `hasNumberForm` spells it out as a forward scan with an index `i`. `readNameStripped` needs the same form read from the other end, and for that there is a second definition, made of nine `TailState` bits, six `CharClass` values, the `Steps` list and a `StepTable` computed at compile time.

Nothing ties the two definitions together. If the form ever gains or loses something, someone has to change the scan and then work out the matching states and steps backwards. A mistake in the second part compiles without complaint, because the only `static_assert` there checks the number of state bits. The result would be a text that one function calls a number and the other strips differently.

The state machine is also much heavier than its job. The table holds 512 entries for each of six classes, and a reader has to run sets of states in their head to see that "5." is accepted and "." is not. All of this exists to settle a single ambiguity: digits at the end of a text may belong to an exponent or to the mantissa.

That ambiguity can be settled directly. I read the trailing digit run, step over an optional sign, and look for an E or e. If the mark is there and a mantissa ends just before it, the tail has an exponent. In any other case the end of the text is read as a mantissa. The exponent reading always starts further left than the plain one, so trying it first gives the longest tail without tracking both possibilities at once.

So I write one function, `numberTail`, which returns the position where the longest tail of number form starts, or -1 when there is none. `readNameStripped` uses that position as its prefix length. `hasNumberForm` follows from it as well: the whole text has the form exactly when its longest such tail starts at position 0. That equality is what lets one definition serve both functions.

One alternative is to keep the machine and let `hasNumberForm` run `stepBack` over the whole text. That would also leave one definition, but it would keep the harder one to read. The opposite choice, calling the forward scan on each tail in turn, is simple but can take quadratic time on a long run of digits followed by a letter, and `readNameStripped` has to stay linear. A backward scan in the style of the present forward one avoids both problems.

The mantissa needs care because a point alone must not count. The helper `mantissaStart` counts the digits on both sides of the point and returns -1 when the total is zero. This accepts "5." and ".5" and rejects ".", as the present `digits == 0` check and the `PointOnly` state do. A second point simply ends the reading, so "1.2.5" still yields the tail "2.5".

"Steel : 7850" shows the ordinary case. Today the loop walks back over the four digits and the blank, so `first` reaches 7, and the colon then leaves no states. In the new code the digit run starts at 8, the character before it is a blank and not a mark, the mantissa reading also gives 8, and the blank moves the start to 7. Both give a prefix length of 7 and the value 7850.

"Plate5" exercises the fallback. The machine sets `first` to 5 at the digit, moves to `ExponentMark` at the e, and runs out of states at the t. The new scan sees the e before the digit and asks for a mantissa ending there, finds the t and gets -1. It then reads the 5 as a plain mantissa and also returns 5. By contrast, "Type5e+3" has a real mantissa before its mark, so both versions start at position 4 and read 5000.

An empty text needs no special case. The trailing digit run is empty, so the exponent branch is skipped, and the mantissa has no digits, so the answer is -1. `hasNumberForm` is therefore false for it, as today. Every character access goes through a check that the end position is above zero, so a text that is used up completely is safe too.

The cost stays linear. The digits at the end may be read once as a possible exponent and once more as the mantissa, but no character is read more than twice. When the text before a mark turns out not to be a mantissa, that attempt has found no digits, so it stops at once and a long name in front is never scanned.

What happens after the position is found does not change. `readNameStripped` still passes the tail to `convertNumber` and returns nothing when the value does not fit, so such a number is still not read as its own exponent. With the machine gone, `<array>` and `<cstdint>` have no use that I know of here, since the table was what needed them, so they go too.

One consequence deserves attention. The fuzz target steps through a text until `hasNumberForm` accepts a tail, apparently to compare that with the stripped reading. Today this compares two independent definitions. Afterwards both sides go through `numberTail`, so the comparison still catches a tail that is not the longest, but it no longer catches a form that is wrong in both. I accept this, because the disagreement it guards against can no longer arise, but it gives the explicit unit cases more weight.

Those cases should state the expected answers literally. For `hasNumberForm` I would pin "5.", ".5", "  +1.5e-3" as accepted, and the empty text, ".", "+ 5", "1e", "1e+" and "5 " as rejected. For `readNameStripped` the useful ones are "Steel : 7850", "Plate5", "Type5e+3", "1.2.5" and "1e5.", each with its prefix length, which are 7, 5, 4, 2 and 2. Together they cover both branches of the exponent decision and both sides of the point.

@@ -1,11 +1,9 @@
 #include "base/number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 QString formatFixed(long double value, int decimals, int width)
@@ -45,37 +43,58 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Where the longest tail of number form starts, or -1 when the text has none.
+// This is the one definition of the form: blanks, an optional sign, digits
+// with at most one point, an optional exponent. The text is read from its end,
+// no character more than twice.
+qsizetype numberTail(QStringView s)
+{
+    // `end` is always the count of characters still to be read.
+    const auto endsWith = [&](qsizetype end, auto... cs) {
+        return end > 0 && ((s[end - 1] == QLatin1Char(cs)) || ...);
+    };
+    const auto digitsStart = [&](qsizetype end) {
+        while (end > 0 && isAsciiDigit(s[end - 1]))
+            --end;
+        return end;
+    };
+    // Digits with at most one point; -1 when there is no digit.
+    const auto mantissaStart = [&](qsizetype end) -> qsizetype {
+        qsizetype start = digitsStart(end);
+        qsizetype digits = end - start;
+        if (endsWith(start, '.')) {
+            const qsizetype point = start - 1;
+            start = digitsStart(point);
+            digits += point - start;
+        }
+        return digits > 0 ? start : -1;
+    };
+
+    // Digits at the end are an exponent's if a mark and a mantissa precede
+    // them. That tail is longer than the digits alone, so it is tried first.
+    qsizetype first = -1;
+    const qsizetype exponent = digitsStart(s.size());
+    if (exponent < s.size()) {
+        const qsizetype mark = endsWith(exponent, '+', '-') ? exponent - 1 : exponent;
+        if (endsWith(mark, 'e', 'E'))
+            first = mantissaStart(mark - 1);
+    }
+    if (first < 0)
+        first = mantissaStart(s.size());
+    if (first < 0)
+        return -1;
+    if (endsWith(first, '+', '-'))
+        --first;
+    while (endsWith(first, ' '))
+        --first;
+    return first;
+}
+
 } // namespace
 
 bool hasNumberForm(QStringView s)
 {
-    qsizetype i = 0;
-    const auto at = [&](auto... cs) { return i < s.size() && ((s[i] == QLatin1Char(cs)) || ...); };
-    const auto digitRun = [&] {
-        const qsizetype first = i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i;
-        return i - first;
-    };
-    while (at(' '))
-        ++i;
-    if (at('+', '-'))
-        ++i;
-    qsizetype digits = digitRun();
-    if (at('.')) {
-        ++i;
-        digits += digitRun();
-    }
-    if (digits == 0)
-        return false;
-    if (at('e', 'E')) {
-        ++i;
-        if (at('+', '-'))
-            ++i;
-        if (digitRun() == 0)
-            return false;
-    }
-    return i == s.size();
+    return numberTail(s) == 0;
 }
 
 namespace {
@@ -97,73 +116,6 @@
     return value;
 }
 
-// The states of the number form read backwards, from the last character to
-// the first; a bit set per state that the text read so far may be in.
-enum TailState : unsigned {
-    Start = 1u << 0,
-    ExponentDigits = 1u << 1,   // digits that may be an exponent's
-    ExponentSign = 1u << 2,
-    ExponentMark = 1u << 3,     // E or e: the mantissa follows
-    MantissaDigits = 1u << 4,   // digits, no point yet
-    PointOnly = 1u << 5,        // a point with no digit after it yet
-    PointAndDigits = 1u << 6,   // a point and at least one digit
-    Sign = 1u << 7,
-    Blanks = 1u << 8,
-};
-constexpr unsigned Complete = MantissaDigits | PointAndDigits | Sign | Blanks;
-
-enum class CharClass { Digit, Point, Sign, Mark, Blank, Other };
-
-CharClass classOf(QChar c)
-{
-    if (isAsciiDigit(c))
-        return CharClass::Digit;
-    switch (c.unicode()) {
-    case '.': return CharClass::Point;
-    case '+': case '-': return CharClass::Sign;
-    case 'e': case 'E': return CharClass::Mark;
-    case ' ': return CharClass::Blank;
-    default: return CharClass::Other;
-    }
-}
-
-// From any of the states in `from`, reading a character of class `read`
-// (backwards) leads to the states in `to`.
-struct Step {
-    unsigned from;
-    CharClass read;
-    unsigned to;
-};
-constexpr Step Steps[] = {
-    {Start, CharClass::Digit, ExponentDigits | MantissaDigits}, {Start, CharClass::Point, PointOnly},
-    {ExponentDigits, CharClass::Digit, ExponentDigits},         {ExponentDigits, CharClass::Sign, ExponentSign},
-    {ExponentDigits | ExponentSign, CharClass::Mark, ExponentMark},
-    {ExponentMark, CharClass::Digit, MantissaDigits},           {ExponentMark, CharClass::Point, PointOnly},
-    {MantissaDigits, CharClass::Digit, MantissaDigits},         {MantissaDigits, CharClass::Point, PointAndDigits},
-    {PointOnly | PointAndDigits, CharClass::Digit, PointAndDigits},
-    {MantissaDigits | PointAndDigits, CharClass::Sign, Sign},   {MantissaDigits | PointAndDigits, CharClass::Blank, Blanks},
-    {Sign | Blanks, CharClass::Blank, Blanks},
-};
-
-// The steps for every set of states, worked out once: a filter steps back
-// over every character of long texts.
-constexpr unsigned StateSets = 1u << 9;
-constexpr std::size_t CharClasses = std::size_t(CharClass::Other) + 1;
-constexpr auto StepTable = [] {
-    std::array<std::array<std::uint16_t, StateSets>, CharClasses> table{};
-    for (std::size_t read = 0; read < CharClasses; ++read)
-        for (unsigned states = 0; states < StateSets; ++states)
-            for (const Step& step : Steps)
-                if ((states & step.from) && std::size_t(step.read) == read)
-                    table[read][states] = std::uint16_t(table[read][states] | step.to);
-    return table;
-}();
-static_assert(Blanks < StateSets);
-
-unsigned stepBack(unsigned states, QChar c)
-{
-    return StepTable[std::size_t(classOf(c))][states];
-}
 } // namespace
 
 std::optional<long double> readNumber(const QString& text)
@@ -201,15 +153,8 @@
 std::optional<StrippedNumber> readNameStripped(const QString& text)
 {
     // Dropping leading characters one at a time stops at the first tail of
-    // number form, which is the longest one. Reading the text backwards once
-    // finds it in time linear in the text's length.
-    unsigned states = Start;
-    qsizetype first = -1;
-    for (qsizetype i = text.size() - 1; i >= 0 && states != 0; --i) {
-        states = stepBack(states, text[i]);
-        if (states & Complete)
-            first = i;
-    }
+    // number form, which is the longest one.
+    const qsizetype first = numberTail(text);
     if (first < 0)
         return std::nullopt;
     const auto value = convertNumber(QStringView(text).mid(first));
